The window tests read the chain page and the help page through scripts, and they spend most of that time waiting instead of checking. An answer that has already arrived is noticed late. A wait for the links of the chain page, or for the help page to load, also asks the page again after it has given the expected answer. Please make these reads return as soon as the answer is there, and let those waits stop at the first good answer. The checks, the time limits and the "<no answer>" marker must stay as they are.

Evaluate is the hot path of these tests. It sends a script to the page with runJavaScript and waits for the callback, and the waits on page content go through it, usually several times in a row. Whatever one call wastes is therefore multiplied by the number of reads. Two things waste time here: how Evaluate waits for its own answer, and how often the waits call Evaluate.

The first cause is the QTest::qWaitFor call. It processes events, tests the done flag, and sleeps for up to about ten milliseconds before it looks again. The callback sets done, but nothing wakes the waiting function at that moment. Suppose the page answers two milliseconds after the script is sent, while qWaitFor is asleep. The value is then picked up only when the sleep ends, so the call takes roughly ten milliseconds for a two-millisecond answer.

The second cause is that LinkTexts and the ready-state script sit inside QTRY macros. Such a macro takes an expression, not a value, and evaluates it afresh each time it needs it. After the wait has succeeded, QTRY_COMPARE_WITH_TIMEOUT still performs a final comparison over the same expression. For a cheap getter this does not matter. Here each evaluation is a full round trip to the page, so even a page that is ready at once is asked at least twice.

For the first cause I let the callback end the wait itself. Evaluate runs a QEventLoop, and the callback stores the value, sets done and calls quit on that loop. In the example above the function then returns after about two milliseconds, because no sleep lies between the answer and the return. A single-shot QTimer with the loop as its context object ends the wait after 10000 milliseconds, which is the limit that qWaitFor has now. If the answer comes first, the timer dies with the loop.

The callback now touches an event loop, so I have to settle who owns it. The present lambda captures value and done by reference, which is safe only while Evaluate is still on the stack. After a timeout the callback can still arrive, and calling quit on a destroyed loop would be worse than a late answer. I therefore keep the value, the flag and the loop in one struct held by a shared_ptr, and the callback holds a copy of that pointer. A late answer then writes to memory that is still alive and that nobody reads any more.

There is one ordering detail. A quit that comes before exec has no effect, because exec starts afresh. I expect the callback to arrive later in practice, but I do not want to depend on that, so exec runs only when done is still false. When the loop ends without an answer, the function returns the "<no answer>" text as before. LinkTexts keeps turning that text into a list of one entry, so silence still does not look like a page without links.

For the second cause I want a wait that holds on to the answer it accepted. PollUntil reads once, tests that answer, and returns it if it is acceptable. Otherwise it lets events run for ten milliseconds and reads again until the deadline has passed. WaitForLinks applies it to the links of the chain page with the present limit of 10000 milliseconds. The help page wait uses PollUntil directly with its own 20000.

I considered only shortening the pause between polls and keeping the macros. That would leave the repeated evaluation in place, and it would send even more scripts to a page that is still loading. I also considered waiting for a signal from the pane. BrowserPane has documentComplete, but a written chain page probably does not announce itself that way, so the link waits would still need polling. One helper that serves both kinds of wait is simpler.

Take the step from row 0 in linkInChainPageTakesTheNextStep, where the expected links are 意气风发 and 亿万富翁. If the page already shows both, the present macro reads the list at least twice. With WaitForLinks the first read equals the expected list and is returned, and QCOMPARE then compares that very list without asking the page. If the first read finds older content, the helper pauses and reads again, so a page that is merely late still passes.

The tests must not become weaker, so the helpers decide nothing themselves. PollUntil returns the last answer even when the time is up, and the test compares it with QCOMPARE against the full expected list. A page that still shows only 意气风发 at the deadline therefore fails, and the message gives the sizes of the two lists. For the help page, QVERIFY on the returned value plays the same part inside waitForHelpPage. A failure there leaves only that helper, just as the macro does.

Faster reads also move the following checks closer to the step. In linkInChainPageTakesTheNextStep, FontText and statusText are compared right after the links, without a wait of their own. That is safe if a step runs to its end inside one event handler, which is probably the case because the status is already compared directly today. It is worth confirming by running this test repeatedly. I leave both comparisons immediate, because polling them would loosen what they demand.

Nothing in the window or its panes has to change, and no new test case is needed, since the existing link and help page tests exercise both helpers. The deadline keeps the same meaning in the slow case: a read that is already under way may take its own ten seconds beyond it, as happens with the macros too. The two new headers, QDeadlineTimer and QEventLoop, come from Qt Core, and QTimer and memory are already included.

@@ -8,6 +8,8 @@
 #include "testmain.h"
 #include "webenginepane.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,22 +41,32 @@
     BrowserPane *CreatePane(QWidget *parent) override { return new WebEnginePane(parent); }
 };
 
-// Turns the asynchronous answer of runJavaScript into a return value. qWaitFor keeps the event
-// loop running until the callback sets done; a plain blocking wait would keep the callback from
-// arriving. After ten seconds a marker text comes back instead. toStringList makes that a list of
-// one entry, so LinkTexts does not take silence for a page without links.
+// Turns the asynchronous answer of runJavaScript into a return value. An event loop runs until the
+// callback ends it, so the caller goes on as soon as the answer is there; a plain blocking wait
+// would keep the callback from arriving. After ten seconds a marker text comes back instead.
+// toStringList makes that a list of one entry, so LinkTexts does not take silence for a page
+// without links.
 QVariant Evaluate(BrowserPane *pane, const QString &script)
 {
+    // Shared with the callback, which may still come after this function has given up.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
     auto *view = qobject_cast<QWebEngineView *>(pane->view());
-    QVariant value;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant &v) {
-        value = v;
-        done = true;
+    view->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+        answer->loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QStringLiteral("<no answer>");
-    return value;
+    QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+    // A quit before exec has no effect, so an answer that is already there must not wait.
+    if (!answer->done)
+        answer->loop.exec();
+    return answer->done ? answer->value : QVariant(QStringLiteral("<no answer>"));
 }
 
 // The texts of the chain page's links, or the page's title line when it has none.
@@ -73,6 +85,27 @@
     return Evaluate(pane, QStringLiteral("(function(){var f=document.querySelectorAll('font');"
                                          "return f.length > 1 ? f[1].innerText : '';})()"))
         .toString();
+}
+
+// Reads until accept takes the answer or the time is up, and returns the last answer for the test
+// to check. The QTRY macros evaluate their expression again after it has held, which costs another
+// round trip to the page when the expression is a script.
+template<typename Read, typename Accept>
+auto PollUntil(Read read, Accept accept, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    auto answer = read();
+    while (!accept(answer) && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        answer = read();
+    }
+    return answer;
+}
+
+QStringList WaitForLinks(BrowserPane *pane, const QStringList &expected)
+{
+    return PollUntil([&] { return LinkTexts(pane); }, [&](const QStringList &links) { return links == expected; },
+                     10000);
 }
 } // namespace
 
@@ -144,18 +177,21 @@
         // The page of the first click was dropped, not kept for later, so row 0 is clicked again.
         // A click on the row that is already current still takes a step.
         clickListRow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(LinkTexts(form->WebBrowser1), (QStringList{"意气风发", "亿万富翁"}), 10000);
+        const QStringList followers{"意气风发", "亿万富翁"};
+        QCOMPARE(WaitForLinks(form->WebBrowser1, followers), followers);
     }
 
     void linkInChainPageTakesTheNextStep()
     {
         waitForChainDocument();
         clickListRow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(LinkTexts(form->WebBrowser1), (QStringList{"意气风发", "亿万富翁"}), 10000);
+        const QStringList followers{"意气风发", "亿万富翁"};
+        QCOMPARE(WaitForLinks(form->WebBrowser1, followers), followers);
         QCOMPARE(FontText(form->WebBrowser1), QStringLiteral("\nyī xīn yī yì\n一心一意"));
 
         clickLink(QStringLiteral("意气风发"));
-        QTRY_COMPARE_WITH_TIMEOUT(LinkTexts(form->WebBrowser1), QStringList{"发奋图强"}, 10000);
+        const QStringList nextFollowers{"发奋图强"};
+        QCOMPARE(WaitForLinks(form->WebBrowser1, nextFollowers), nextFollowers);
         QCOMPARE(FontText(form->WebBrowser1), QStringLiteral("\nyì fā\n意气风发"));
         QCOMPARE(statusText(), QStringLiteral("查询进度到100%"));
         QTRY_COMPARE(lookedUp(), QStringLiteral("http://127.0.0.1:9/s?wd=意气风发"));
@@ -167,7 +203,8 @@
         clickListRow(0);
         // Down moves from row 0 to row 1, 意气风发, which has a single follower.
         QTest::keyClick(form->ListView1[0], Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(LinkTexts(form->WebBrowser1), QStringList{"发奋图强"}, 10000);
+        const QStringList followers{"发奋图强"};
+        QCOMPARE(WaitForLinks(form->WebBrowser1, followers), followers);
         QTRY_COMPARE(lookedUp(), QStringLiteral("http://127.0.0.1:9/s?wd=意气风发"));
     }
 
@@ -231,10 +268,13 @@
     {
         // The address is checked as well as the ready state, because a blank document from before
         // the load can be complete too.
-        QTRY_VERIFY_WITH_TIMEOUT(Evaluate(form->WebBrowser1, QStringLiteral("document.readyState === 'complete' && "
-                                                                              "location.href.endsWith('help.htm')"))
-                                     .toBool(),
-                                 20000);
+        const QVariant loaded = PollUntil(
+            [&] {
+                return Evaluate(form->WebBrowser1, QStringLiteral("document.readyState === 'complete' && "
+                                                                  "location.href.endsWith('help.htm')"));
+            },
+            [](const QVariant &answer) { return answer.toBool(); }, 20000);
+        QVERIFY(loaded.toBool());
     }
 
     // A failed QVERIFY leaves just this helper, not the test that called it, though the test still
